Cursor and icon pictures stored as uncompressed 16-bit bitmaps are refused with "Unsupported cursor colour depth", although 24-bit and 32-bit ones open. Please decode them too, with full white staying full white, so that high-colour cursors can be previewed.

The depth check in decodeDib lets through 1, 4, 8, 24 and 32 bits per pixel and answers anything else with "Unsupported cursor colour depth". A header that says 16 therefore fails before any pixel is read, even though an uncompressed 16-bit bitmap has a fixed layout: a little-endian word with five bits each for red, green and blue, and an unused top bit. The switch on bpp has no branch for that depth either, so both places have to change together.

I read the word with u16, as the header fields are read, and unpack it in its own case. A plain left shift by three would be shorter, but it turns the largest channel value, 31, into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. The other 16-bit form, with explicit bit-field masks, can use a different split such as 5-6-5. I leave it refused, because the existing branch for compression 3 requires bpp to be 32, and guessing the split would give wrong colours.

Today a bitmap with bpp 16 and compression 0 yields a null image and the error text, whatever its pixels are. With the new case, the word 0x7C00 gives red 31 and the other channels 0, so the pixel becomes qRgb(255, 0, 0). The word 0x4210 holds 16 in every channel and becomes qRgb(132, 132, 132). The top bit is dropped instead of being treated as alpha, so 0xFC00 gives the same red as 0x7C00. Transparency should then come from the 1-bit mask, as it probably does for 24-bit data; that is worth confirming in a test.

One effect reaches callers beyond the files that failed outright. readIconDirectory picks the entry nearest to preferredSize, and a file whose nearest entry is 16-bit probably falls through to another entry today; it will now show the nearer one. A test should pin down the two example words, white as 0x7FFF, an odd width so that row padding matters, a masked pixel, and the continued refusal of 16-bit data with compression 3.

@@ -106,7 +106,9 @@
     if (height == 0)
         return bad("Bad cursor bitmap size");
     const bool bottomUp = rawHeight > 0;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    // 16-bit pixels are read as 5-5-5, the fixed layout of uncompressed data. The bit-field form may
+    // split the bits differently, and the compression check below refuses it.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return bad("Unsupported cursor colour depth");
     qint64 pos = headerSize;
     if (compression == 3 && bpp == 32) {
@@ -171,6 +173,18 @@
             case 1: out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf]; break;
             case 8: out[x] = palette[row[x]]; break;
+            case 16: {
+                // A little-endian word: five bits each of red, green and blue from bit 14 down. The
+                // top bit is unused and is not taken for alpha.
+                const quint16 v = u16(row + x * 2);
+                const int r = (v >> 10) & 0x1f;
+                const int g = (v >> 5) & 0x1f;
+                const int b = v & 0x1f;
+                // Repeating the high bits in the low ones widens 0..31 to the full 0..255, so that
+                // 31 becomes 255 and not 248.
+                out[x] = qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+                break;
+            }
             case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
             case 32: {
                 const uchar *p = row + x * 4;
